When a call answers from the stored report, the note about the capture is placed by looking for exactly spelled `<text>`, `</text>` and `</prtg>` tags. XML also allows white space before the closing `>` and an empty `<text/>`. A report with `<text/>` or `<text >` gets a second text element today, and one with `</text >` or `</prtg >` can lose the note altogether. Please have `WithNote` accept these spellings too, so that the report keeps a single text element and the operator sees the note. Reports with the plain spelling must come out as they do now.

`WithNote` locates its insertion point by fixed strings. It searches for `<text>`, then for `</text>` after it, and joins the note to whatever stands between them. If there is no `<text>`, it searches backwards for `</prtg>` and inserts a new text element there. If the tag it needs is missing, it returns the report as it came. All of this is sound as long as the tags are spelled exactly like those three literals.

XML is more generous than the literals. White space may stand between a tag's name and its `>`, and an element without content may be written as one self-closing tag. The command passes its answer document through this function, and that document probably comes from a file in the working directory. Such a file can have been rewritten by an XML tool that prefers another spelling. The result is still a valid report, so the note ought to land in it correctly.

The failures go two ways. With the note `n`, the report `<prtg><text/></prtg>` contains no `<text>`, so the present lines fall through to the insertion and give `<prtg><text/><text>n</text></prtg>`, which has two text elements. `<prtg><text >a</text></prtg>` goes the same way and gives `<prtg><text >a</text><text>n</text></prtg>`. In contrast, `<prtg><text>a</text ></prtg>` finds its opening tag but no closing one and comes back without the note. So does `<prtg></prtg >`, because no `</prtg>` is found.

I want one place that knows what a tag may look like, so I add a file-local helper, `FirstTag`. It takes the start of a tag, such as `<text` or `</text`, and returns a `TagSpan`: where the tag begins, where it ends, and whether it closes itself. After the start it skips space, tab, carriage return and line feed, and then requires `>` or `/>`. `WithNote` then works with positions and no longer has to assume the length of a tag.

The code itself suggests a cheaper route: more constants beside `kOpen` and `kClose`, one for each spelling. That does not scale, because the amount of white space is not fixed and every constant would need its own search, followed by a comparison of which match comes first. Normalising the whole report beforehand would also work, but it would rewrite parts of the document that have nothing to do with the note. A full XML parser is far too much for finding three tags in a small document.

Searching for a prefix brings a risk that the exact literal does not have: `<text` is also the start of a longer name such as `<texture>`. The helper therefore accepts a match only when white space or nothing separates the name from the end of the tag. Otherwise it searches on from the next position. Attributes are deliberately not accepted either, since nothing here suggests that a report's text element carries any. The self-closing form counts only for an opening tag, so `</text/>`, which is not valid XML, is not taken for a closing tag.

A self-closing text element needs a branch of its own, because it has no content to join to and no closing tag to look for. The note becomes its whole text, so the tag is replaced by a complete element. With the new lines, `<prtg><text/></prtg>` becomes `<prtg><text>n</text></prtg>`. I do not pass an empty string to `DocumentTextWithNote` here: that function joins with `"; "`, and there is nothing to join. The complete element is now needed in two places, here and before the end of the document, so a small `NoteElement` builds it for both.

For an element with content, the tags stay as they are spelled and only the text between them changes. `<prtg><text >a</text></prtg>` becomes `<prtg><text >a; n</text></prtg>`, and `<prtg><text>a</text ></prtg>` becomes `<prtg><text>a; n</text ></prtg>`. An opening tag that has no closing tag in any accepted spelling still returns the report unchanged, so the comment on that case remains true. For the root's end I keep the backward search, now for `</prtg`, and let `FirstTag` confirm that a complete tag stands there. `<prtg></prtg >` then becomes `<prtg><text>n</text></prtg >`.

Reports with the plain spelling take the same path as before. For `<prtg><text>a</text></prtg>`, the opening tag ends right after `<text>`, the closing tag begins at `</text>`, and the joined text replaces the same range, giving `a; n`. The signature stays the same, so the command's calls need no change. The helpers use `std::optional` and `std::string_view`, so I include both headers directly. `starts_with` on a string view needs C++20, which the program already requires for its defaulted comparison of `EscapedText`.

The test for `WithNote` already runs a table of reports with the note `n`, so the new spellings fit in as further rows. I would pin `<text/>`, `<text />`, `<text >` with content, `</text >` and `</prtg >`, with at least one row that uses a line feed as the white space. Two more rows should guard the helper's limits: a report with a `<texture>` element before its real text element, whose note must go into the latter, and `<text >a` with no closing tag, which must come back unchanged.

@@ -2,16 +2,50 @@
  * Decides what a call that does not capture shows, and guards the capture itself with a lock file.
  * Lock state, stamp time and recorded outcome come in as plain values and are reduced to one view,
  * so the caller does the file reads for it beforehand; the text functions then put a note into the
- * stored report.
+ * stored report, whose tags may be spelled in any of the ways that FirstTag takes.
  */
 #include "util/capture_guard.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "util/error_document.h"
 #include "util/messages.h"
 
 namespace util {
+
+namespace {
+
+// A tag of a report, from its "<" at `begin` to just past its ">" at `end`.
+struct TagSpan {
+  size_t begin;
+  size_t end;
+  bool selfClosing;
+};
+
+// The first tag from `from` on that begins with `start`, such as "<text" or "</text". XML lets
+// white space stand before the ">" or "/>"; where anything else follows, as in "<texture>", the
+// search goes on.
+std::optional<TagSpan> FirstTag(std::string_view report, std::string_view start, size_t from) {
+  for (size_t begin = report.find(start, from); begin != std::string_view::npos;
+       begin = report.find(start, begin + 1)) {
+    const size_t last = report.find_first_not_of(" \t\r\n", begin + start.size());
+    if (last == std::string_view::npos) break;
+    const std::string_view rest = report.substr(last);
+    if (rest.starts_with(">")) return TagSpan{begin, last + 1, false};
+    // Only an opening tag can close itself.
+    if (rest.starts_with("/>") && !start.starts_with("</")) return TagSpan{begin, last + 2, true};
+  }
+  return std::nullopt;
+}
+
+// A whole text element that says `note` and nothing else.
+std::string NoteElement(const EscapedText& note) {
+  return "<text>" + DocumentText(note) + "</text>";
+}
+
+}  // namespace
 
 core::Result<files::FileLock> TakeCaptureLock(const OltFiles& target, Capture capture,
                                               files::FileSystem& fs) {
@@ -62,23 +96,27 @@
 }
 
 std::string WithNote(std::string report, const EscapedText& note) {
-  // No other element holds "<text>": the document's texts escape "<".
-  constexpr std::string_view kOpen = "<text>";
-  constexpr std::string_view kClose = "</text>";
-  const size_t open = report.find(kOpen);
-  if (open != std::string::npos) {
-    const size_t from = open + kOpen.size();
-    const size_t close = report.find(kClose, from);
-    // An opening tag without its closing one leaves the report unchanged, without the note.
-    if (close == std::string::npos) return report;
-    const std::string joined =
-        DocumentTextWithNote(std::string_view(report).substr(from, close - from), note);
-    report.replace(from, close - from, joined);
+  // No other element holds a text tag: the document's texts escape "<".
+  const std::optional<TagSpan> open = FirstTag(report, "<text", 0);
+  if (open && open->selfClosing) {
+    // "<text/>" says nothing that the note could be joined to.
+    report.replace(open->begin, open->end - open->begin, NoteElement(note));
     return report;
   }
-  const size_t end = report.rfind("</prtg>");
-  if (end == std::string::npos) return report;
-  report.insert(end, "<text>" + DocumentText(note) + "</text>");
+  if (open) {
+    const size_t from = open->end;
+    const std::optional<TagSpan> close = FirstTag(report, "</text", from);
+    // An opening tag without its closing one leaves the report unchanged, without the note.
+    if (!close) return report;
+    const size_t length = close->begin - from;
+    const std::string joined =
+        DocumentTextWithNote(std::string_view(report).substr(from, length), note);
+    report.replace(from, length, joined);
+    return report;
+  }
+  const size_t end = report.rfind("</prtg");
+  if (end == std::string::npos || !FirstTag(report, "</prtg", end)) return report;
+  report.insert(end, NoteElement(note));
   return report;
 }
 
